Mixed multiplication-table sheets come out lopsided. When a three-operand kind draws numbers that break a table rule, it gives up its turn, so kinds whose draws often fail are underrepresented. A sheet mixing table multiplication and table division with addition and subtraction holds far more multiplication than division, and chained divisions are scarce beside chained multiplications. Every three-operand table kind should supply a problem on each turn, so that a mix is spread evenly. Number rules and wording stay as they are. The same seed may now give different mixed sheets, which is acceptable.

The cause is in how a block reports a failed draw. Each three-operand block here draws its numbers once, tests them, and returns `std::nullopt` when a table rule is broken. In a type without a selector, every block runs once per pass, so a block that returns nothing loses its turn while the other blocks in the same pass still deliver. A block's share of the page therefore follows its acceptance rate.

Those rates differ a lot. In `multiplication_chain` the factors `a` and `b` run 2..9 and the product may be at most 9, which 6 of the 64 pairs satisfy, a little over 9 percent. In `division_chain` the dividend runs 2..81 and both divisors run 2..9, which makes 5120 triples, and 112 of them pass both quotient tests, roughly 2 percent. When the two share a sheet, there are more than four chained multiplications for each chained division.

`step_form` has the same defect on a larger scale. For division it draws the dividend from 1..81 and the divisor from 1..9 independently, and only 81 of those 729 pairs have a whole quotient up to 9. Eight of nine division turns are thus lost before the bounds on the final result even matter, while a multiplication step has no such test. The program has a type that joins the multiplication pass and the division pass, and division is squeezed out there. Within one pass the orders differ too: with `c` up to 9, few products are small enough for "c - s", because results may not go below 0.

`divide_then_multiply` and `multiply_then_divide` also share a type. The first accepts 72 of its 640 pairs of dividend and divisor, about 11 percent, and the second accepts 158 of its 512 triples, about 31 percent. This skew is milder, but it has the same origin and the same remedy applies.

The remedy is to let a block keep drawing until its test passes, so that one turn always yields one problem. I put this into one small wrapper, `until_kept`, which takes the existing attempt as a `Block` and calls it until it returns a `Wording`. The attempts keep their tests and their `three_operand` calls. Writing a loop into each of the five functions would repeat the same control flow five times and indent every body further.

I considered building all operands so that no draw can fail, as one would do by multiplying a quotient by a divisor. That works well for a single division, but for the chains it means choosing among the few valid pairs by hand, and a careless construction would favour some problems over others. Redrawing keeps each block's own distribution: every number combination that passes today remains as likely relative to the others as it is now.

For the division case in `step_form` I do build the dividend, because there it is simple and changes no odds. I draw a number `first` in 1..9 and a divisor `b` in 1..9, and for division `a` becomes `first * b` and `step` becomes `first`. Each of the 81 valid pairs comes from exactly one combination of quotient and divisor, so they stay equally likely, and the quotient test is no longer needed in that function. Without this, the wrapper would spend about nine attempts on average just to find a whole quotient.

Take a division step in the "s + c" order. Today a draw of `a` = 50 and `b` = 7 leaves remainder 1, so the block returns `std::nullopt` and the turn is gone. With the new draw, `first` = 7 and `b` = 5 give `a` = 35 and `step` = 7, and `c` = 6 gives 35 ÷ 5 + 6 = 13. No combination of `first` and `b` can produce a remainder. For `division_chain`, the draw 72, 4, 3 fails today because 72 ÷ 4 is 18, and nothing is printed for that turn. Under the wrapper the same failure leads to another draw inside the same call, and if that draw is 72, 8, 3, the call returns 72 ÷ 8 ÷ 3 = 3.

A loop without an attempt limit is safe only if some draw can pass. For `step_form`, `a` = `b` = `c` = 1 gives 2 for the two sums and 0 for the two differences, so every order has a valid draw whenever `c_high` is at least 1. The program passes 9 and 99 for the fixed variants. If `c_high` were below 1, `uniform` would throw rather than let the loop spin. For the chains, 2 x 2 x 2, 4 ÷ 2 ÷ 2, 2 ÷ 2 x 2 and 2 x 2 ÷ 2 all pass. An `Order` outside the four cases would never be accepted, so the comment at the end of `step_form` has to say that this must not happen.

The remainder division keeps returning `std::nullopt`. Its block is the only one in each type that uses it, so a lost turn there shifts no balance. The plain fact blocks draw numbers that are always valid. The comment at the top of the file currently says that every block returns nullopt on a broken rule, which will no longer hold, so I rewrite it to explain which blocks redraw and why.

For a type with a single chain block, the random numbers are consumed in the same order as before, because a failed attempt is followed directly by the next one either way. Such a sheet probably stays identical for a given seed, provided the frame draws nothing between passes. Mixed sheets do change for a given seed, which is unavoidable when the blocks take turns differently.

A test should call each three-operand block many times from a fixed seed and require a value every time, with the results within the declared limits. A second test should fill a page from the joined multiplication and division passes and check that the two operators appear in nearly equal numbers, and do the same for the two chains. It is also worth pinning that division steps still reach both quotient 1 and quotient 9, since the dividend is now built from the quotient.

@@ -1,11 +1,15 @@
 /*
  * Builds the multiplication-table blocks. Each block draws its numbers from the context's random
- * source and returns nullopt when they break a table rule, otherwise a Wording from two_operand,
- * three_operand or bullet_remainder_division. table_quotient is the shared test for whole
- * quotients within 1..9. step_form and pass produce the four orders of a table step joined to an
- * addition or subtraction.
+ * source and returns a Wording from two_operand, three_operand or bullet_remainder_division. The
+ * three-operand blocks share passes with one another, so they go through until_kept, which draws
+ * again when the numbers break a table rule: a block that gave up its turn instead would be rare
+ * on a mixed sheet. remainder_division_block is the only block of its types and returns nullopt.
+ * table_quotient is the shared test for whole quotients within 1..9. step_form and pass produce
+ * the four orders of a table step joined to an addition or subtraction.
  */
 #include "problems/grade2/tables.h"
+
+#include <utility>
 
 namespace xingya::problems::grade2 {
 namespace {
@@ -17,17 +21,30 @@
 // A quotient of the table: no remainder and at most 9 (at least 1 follows from a >= 1).
 bool table_quotient(std::int64_t a, std::int64_t b) { return a % b == 0 && a / b <= kTable; }
 
+// Repeats an attempt until its test passes, so that the block yields one problem on every turn and
+// a mix holds its kinds in equal numbers, however often each of them has to draw. Problems that
+// pass stay as likely, relative to one another, as in a single attempt. There is no limit on the
+// attempts: only hand over one that some draw can pass.
+Block until_kept(Block attempt) {
+  return [attempt = std::move(attempt)](BlockContext& context) -> Draw {
+    while (true) {
+      if (Draw draw = attempt(context)) return draw;
+    }
+  };
+}
+
 enum class Order { StepPlusC, CPlusStep, StepMinusC, CMinusStep };
 
+// a = b = c = 1 passes in all four orders, so until_kept always finds a problem for c_high >= 1.
 Block step_form(bool division, Order order, std::int64_t c_high) {
-  return [=](BlockContext& context) -> Draw {
-    // For division the dividend runs 1..81, so that after table_quotient every step a / b is a
-    // whole 1..9.
-    const auto a = context.random.uniform(1, division ? kTable * kTable : kTable);
+  return until_kept([=](BlockContext& context) -> Draw {
+    // The first factor, or for division the quotient. The dividend is then built as first * b, so
+    // every step a / b is a whole 1..9 without a test: first = 7 and b = 5 give 35 ÷ 5 = 7.
+    const auto first = context.random.uniform(1, kTable);
     const auto b = context.random.uniform(1, kTable);
     const auto c = context.random.uniform(1, c_high);
-    if (division && !table_quotient(a, b)) return std::nullopt;
-    const std::int64_t step = division ? a / b : a * b;
+    const std::int64_t a = division ? first * b : first;
+    const std::int64_t step = division ? first : first * b;
     const std::string_view op = division ? kDivide : kTimes;
     switch (order) {
       case Order::StepPlusC:
@@ -46,9 +63,10 @@
         if (c - step < 0) return std::nullopt;
         return three_operand(c, kMinus, a, op, b, c - step);
     }
-    // Reached only for an Order outside the four cases.
+    // Reached only for an Order outside the four cases. None may be passed in: until_kept would
+    // repeat it forever.
     return std::nullopt;
-  };
+  });
 }
 
 std::vector<Block> pass(bool division, std::int64_t c_high) {
@@ -95,7 +113,7 @@
 }
 
 Block multiplication_chain() {
-  return [](BlockContext& context) -> Draw {
+  return until_kept([](BlockContext& context) -> Draw {
     const auto a = context.random.uniform(2, kTable);
     const auto b = context.random.uniform(2, kTable);
     const auto c = context.random.uniform(2, kTable);
@@ -103,11 +121,13 @@
     // most 9 x 9 = 81, as in 3 x 3 x 7 = 63.
     if (a * b > kTable) return std::nullopt;
     return three_operand(a, kTimes, b, kTimes, c, a * b * c);
-  };
+  });
 }
 
 Block division_chain() {
-  return [](BlockContext& context) -> Draw {
+  // Only 112 of the 5120 draws pass, far fewer than for multiplication_chain, its partner in the
+  // mixed type.
+  return until_kept([](BlockContext& context) -> Draw {
     const auto a = context.random.uniform(2, kTable * kTable);
     const auto b = context.random.uniform(2, kTable);
     const auto c = context.random.uniform(2, kTable);
@@ -115,29 +135,29 @@
     // passes.
     if (!table_quotient(a, b) || !table_quotient(a / b, c)) return std::nullopt;
     return three_operand(a, kDivide, b, kDivide, c, a / b / c);
-  };
+  });
 }
 
 Block divide_then_multiply() {
-  return [](BlockContext& context) -> Draw {
+  return until_kept([](BlockContext& context) -> Draw {
     const auto a = context.random.uniform(2, kTable * kTable);
     const auto b = context.random.uniform(2, kTable);
     const auto c = context.random.uniform(2, kTable);
     // Only the division is checked; the product a / b x c can reach 9 x 9 = 81.
     if (!table_quotient(a, b)) return std::nullopt;
     return three_operand(a, kDivide, b, kTimes, c, a / b * c);
-  };
+  });
 }
 
 Block multiply_then_divide() {
-  return [](BlockContext& context) -> Draw {
+  return until_kept([](BlockContext& context) -> Draw {
     const auto a = context.random.uniform(2, kTable);
     const auto b = context.random.uniform(2, kTable);
     const auto c = context.random.uniform(2, kTable);
     // The product runs 4..81 and must divide by c into 1..9: 6 x 6 ÷ 4 = 9 is kept.
     if (!table_quotient(a * b, c)) return std::nullopt;
     return three_operand(a, kTimes, b, kDivide, c, a * b / c);
-  };
+  });
 }
 
 std::vector<Block> multiplication_pass(std::int64_t c_high) { return pass(false, c_high); }
